A name with a hyphen of its own, such as "Coral-Reef Books", is often drawn on two lines that break right after the hyphen. Today `isReadable` and `nearest` only let a name go on in the next text where the name has a blank, so they miss such a name although the drawing clearly says it. Both should also recognise a name whose next text starts directly after one of its hyphens. `isReadable` may take any blank that follows the hyphen in the readable letters for such a break. Names without a hyphen must give the same answers as now.

A name of several words may be several texts of the drawing, one after another, and the present code takes "words" to mean parts separated by a blank. In `nameFrom`, a name that is not yet fully said can only continue if `name[said]` is a blank. In `nearest`, the prefixes to start from end only before a blank. A hyphenated name is commonly broken after its hyphen, and there the name has no blank at all, so neither place considers the break.

Take the name "Coral-Reef Books", drawn as the texts "Coral-" and "Reef Books". Today `nearest` tries the whole name and then "Coral-Reef", the only prefix before a blank. Neither is a text of this drawing, so the result is empty. Adding the prefix "Coral-" alone would not help, because `nameFrom` would start with `said` at 6, find "R" instead of a blank at `name[6]`, and give up.

`isReadable` misses the name for a related reason. `readable_` holds the readable texts with a blank around each, so for this drawing it is " Coral- Reef Books ". The search looks for " Coral-Reef Books ", which has no blank after the hyphen, and finds nothing. The canvas asks `isReadable` first and `nearest` afterwards, so both have to learn the same rule; otherwise a name that is plainly readable would still be treated as one that is not.

I want one definition of where a name may continue in another text: at a blank, or directly after a hyphen. A small helper, `isBreakAt`, says this, and all three functions use it. `nameFrom` then skips one character if the break is a blank and none if it follows a hyphen. For the example, `said` is 6, the next text is compared with "Reef Books", and `said` becomes 16, the length of the name. The box covers both texts. `nearest` walks over the positions of the name and tries "Coral-" and then "Coral-Reef", after the whole name as before.

For `isReadable`, the tempting shortcut is to leave out the blank after a text that ends in a hyphen when the letters are joined. That would break answers that are right today: with the texts "Level -" and "Coral Books", the second would no longer have a blank before it, and "Coral Books" would stop being readable. So I leave the joined string alone and keep the present search as the first step. Only if it fails and the name has a hyphen do I compare from each blank of `readable_`, allowing one extra blank after a hyphen. In the example the comparison skips the blank before "Reef", matches the rest including the closing blank, and returns true.

This comparison works on joined letters, so it cannot tell a blank between two texts from one inside a text. A single text "Coral- Reef" therefore makes "Coral-Reef" readable, while `nearest` does not find it, because `byText_` is looked up by whole texts. I accept that, since a person reading the picture would recognise the name. The extra blank is only skipped where the name itself does not go on with a blank, so a name like "Coral - Books" is compared exactly as written.

Words that a drawing hyphenates itself, such as "Book-" and "shop" for "Bookshop", are a different matter. Accepting those means ignoring a letter that is drawn but is not in the name, which invites false matches, so I stay with hyphens that belong to the name. For a name without a hyphen, the breaks are exactly its blanks, including one at position 0, and the prefixes are tried in the same order, so ties are still resolved the same way.

Tests should pin down `isReadable` and `nearest` for "Coral-" followed by "Reef Books", with the box spanning both texts, and for the three texts "Coral-", "Reef" and "Books". They should also check that "Coral-" followed by an unrelated text gives neither answer, and that "Coral Books" after "Level -" remains readable.

@@ -16,6 +16,23 @@
 constexpr double leastSeenPx = 4;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a name may go on in another text there: at a blank, or right behind a hyphen.
+bool isBreakAt(std::string_view name, std::size_t at) {
+  return name[at] == ' ' || (at > 0 && name[at - 1] == '-');
+}
+
+// Whether the letters start with the words, where a blank may follow a hyphen of the words: "Coral-
+// Reef" starts with "Coral-Reef".
+bool startsWithBroken(std::string_view letters, std::string_view words) {
+  std::size_t at = 0;
+  for (std::size_t said = 0; said < words.size(); ++said, ++at) {
+    const bool mayBreak = words[said] != ' ' && isBreakAt(words, said);
+    if (mayBreak && at < letters.size() && letters[at] == ' ') ++at;
+    if (at >= letters.size() || letters[at] != words[said]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +53,15 @@
 }
 
 bool DrawnNames::isReadable(std::string_view name) const {
-  return readable_.find(" " + std::string(name) + " ") != std::string::npos;
+  const std::string whole = " " + std::string(name) + " ";
+  if (readable_.find(whole) != std::string::npos) return true;
+  if (name.find('-') == std::string_view::npos) return false;
+  // Its texts may part behind a hyphen, where the name itself has no blank.
+  const std::string_view letters = readable_;
+  for (std::size_t at = letters.find(' '); at < letters.size(); at = letters.find(' ', at + 1)) {
+    if (startsWithBroken(letters.substr(at), whole)) return true;
+  }
+  return false;
 }
 
 // What the texts from that one on cover if together they say the name.
@@ -46,10 +71,13 @@
   Box box = boxes_[first];
   std::size_t said = texts_[first].size();
   for (std::size_t next = first + 1; said < name.size(); ++next) {
-    const std::string_view left = name.substr(said + 1);
-    if (name[said] != ' ' || next == texts_.size() || texts_[next].empty()) return std::nullopt;
-    if (!left.starts_with(texts_[next])) return std::nullopt;
-    said += 1 + texts_[next].size();
+    if (!isBreakAt(name, said) || next == texts_.size() || texts_[next].empty()) {
+      return std::nullopt;
+    }
+    // Behind a hyphen there is no blank to skip: "Coral-Reef" goes on with "Reef" at 6.
+    const std::size_t from = name[said] == ' ' ? said + 1 : said;
+    if (!name.substr(from).starts_with(texts_[next])) return std::nullopt;
+    said = from + texts_[next].size();
     box = box.with(boxes_[next]);
   }
   return box;
@@ -66,11 +94,11 @@
       nearest = box;
     }
   };
-  // The whole name first, then each prefix ending before a blank; on equal distance the earlier
-  // box stays.
+  // The whole name first, then each prefix ending before a blank or with a hyphen; on equal
+  // distance the earlier box stays.
   tryFrom(name);
-  for (std::size_t at = name.find(' '); at < name.size(); at = name.find(' ', at + 1)) {
-    tryFrom(name.substr(0, at));
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (isBreakAt(name, at)) tryFrom(name.substr(0, at));
   }
   return nearest;
 }
